The click benchmark can credit a click with a repaint that an earlier click caused. The pause between clicks lasts a fixed time even while the drawing area is still being repainted, so a late repaint is read as a near-instant answer to the next click and pulls the result down. The clock also starts only after the click has gone out, and the repaint is noticed only at the next polling step. Each sample should run from sending the click to the repaint that follows it. If a drawing area keeps repainting for two seconds without settling, the run should stop with an error.

The benchmark sends a click, waits for a DAMAGE event that touches the program's drawing area, and records the time between the two. A sample is only meaningful if the damage it ends on belongs to the click it started with. Nothing in the event says which click caused it, so the whole guarantee rests on the pause that `Settle` makes between clicks, and that pause is weaker than it should be.

At present `Settle` computes `until` once, as now plus `quiet`, and then discards events until that moment. Its parameter is called `quiet`, but the function never checks that anything was quiet. An event that arrives during the pause is thrown away without extending it, so after 3 ms the next click goes out whether or not the previous repaint has finished.

The reports are raw rectangles, and `WaitForDrawing` returns on the first one whose `area.y` is below `DrawingAreaBottom`. The rest of the same repaint can therefore still be on its way when the sample is recorded. Suppose the remaining rectangles of a repaint arrive 2.5 ms and 4 ms after the first. The present `Settle` discards the one at 2.5 ms and ends at about 3 ms. The next click is sent, and the rectangle at 4 ms then ends its sample after roughly 1 ms, however long the program really needs.

There is a second, narrower hole at the end of `Settle`. Its loop drains the queue, sleeps at least 200 µs, and then tests the time. When that test ends the loop, whatever arrived during the last sleep has not been read. If the queue is drained at 2.9 ms and a rectangle arrives at 3.0 ms, the loop exits at about 3.1 ms with that event pending. The first `XPending` in `WaitForDrawing` then finds it, and the sample comes out close to zero.

The two ends of the interval are also off. `sent` is read after `Click` returns, which is after `XFlush`, so the server may already be working on the click before the clock starts. If the benchmark is preempted at that point, the lost time is missing from the sample. At the other end, `WaitForDrawing` sleeps 50 µs between looks at the queue, so a repaint is noticed late by whatever remains of that sleep plus the timer's own lateness.

That lateness does not cancel out in a ratio. Take true medians of 0.424 ms and 0.40 ms, which give 1.06 and miss the `AimRatio` of 1.05. Add 0.1 ms of polling delay to both and they become 0.524 and 0.50, which give about 1.05 and pass. A constant added to both sides always pulls the ratio towards 1, which is the wrong direction for a check with so little slack.

I start with one function that decides what counts as a repaint. `TakeDrawing` reads the events that have arrived, up to the first that reports damage to the given program's drawing area. The waiting, the settling and the click itself all need exactly that test, and keeping it in one place means they cannot disagree about it.

`WaitForDrawing` then alternates between `TakeDrawing` and a `poll` on the X connection. The order matters: `TakeDrawing` returns false only once `XPending` reports nothing, so no event sits in Xlib's queue while `poll` watches the socket. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a busy loop. The rounding only lengthens a wait that is running out, because an arriving event wakes `poll` at once.

With that in place, `Settle` becomes a repeated `WaitForDrawing` with a deadline of now plus `quiet`, and it finishes when one such wait sees no repaint. In the first example the rectangles at 2.5 ms and 4 ms each restart the 3 ms, so the next click goes out a little after 7 ms, once the earlier repaint is done. I prefer this to a larger fixed pause, which would slow every click and still be a guess about the slowest repaint.

`Settle` now takes the program as an argument, so that only damage to the drawing area being measured restarts the wait. Repaints of the controls below it, such as a button changing its look, never end a sample, so they have no reason to hold up the next click. The first settling after the `XSync` covered both windows with a single call, so it becomes a loop over `programs`.

Waiting for silence needs a bound, because a drawing area that repaints continuously would otherwise hang the benchmark. `SettleLimit` is two seconds, the same as the time already allowed for a repaint to appear. When it is exceeded, `Settle` returns false and the run goes through `Fail` with a message saying that the drawing area keeps repainting. I considered carrying on regardless, but the figures would then measure the repainting rather than the clicks, and printing them as a result would be misleading.

`Click` closes the remaining gap between settling and sending. It already makes a round trip with `XTranslateCoordinates`, and the server sends events in order with replies, so after that call any damage reported earlier is on the client side. Discarding it there, before the fake button events are issued, means that the event at 3.0 ms in the second example is no longer credited to the new click. `Click` then reads the clock immediately before `XFlush` and returns that time. The round trip stays outside the interval, as it does today, while the sending is now inside it.

One limit remains. If a program pauses for more than 3 ms in the middle of a repaint and resumes only after the next click is out, the two still cannot be told apart, because the events carry no link to a click. I leave the 3 ms as it is, since it now means real silence rather than elapsed time. The New click ignores the time that `Click` returns, which is harmless because that step only checks that something was drawn.

To check this, I would use a small test client that paints its drawing area in several pieces spread over about 5 ms after each click, with gaps under 3 ms. Its samples should match its known delay to the first piece, with none near zero. A client that repaints every 10 ms should make the run end with the new message and exit status 1, because the 300 ms settling after the `XSync` cannot complete. A client that repaints only its controls at that rate should still run to the end.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 constexpr double AimRatio = 1.05;
 constexpr int DrawingAreaBottom = 260;  // client pixels; the controls lie below
 constexpr int RedrawX = 355, RedrawY = 312, NewX = 85, NewY = 312;
+// How long a drawing area may go on repainting by itself; past that no repaint can be told to
+// be a click's, and the run is given up.
+constexpr std::chrono::seconds SettleLimit(2);
+constexpr char Unsettled[] = "a program keeps repainting its drawing area";
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,42 +87,67 @@
   return found;
 }
 
+// Reads the events that have arrived, up to the first that reports damage to the program's
+// drawing area; false when none of them does.
+bool TakeDrawing(const Program& program) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damage_event) continue;
+    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    if (notify.drawable == program.window && notify.area.y < DrawingAreaBottom) return true;
+  }
+  return false;
+}
+
+// Sleeps until the X server sends something or the time is up; false when it was up already.
+// For use once the events that have arrived are read.
+bool WaitForEvents(Clock::time_point until) {
+  const auto left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  poll(&connection, 1, static_cast<int>(whole) + 1);
+  return true;
+}
+
 // Reads events until one reports damage to the program's drawing area or the time is up.
-bool WaitForDrawing(Program& program, Clock::time_point until) {
-  while (Clock::now() < until) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != damage_event) continue;
-      const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (notify.drawable == program.window && notify.area.y < DrawingAreaBottom) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return false;
-}
-
-// Lets whatever the last click still repaints arrive and be forgotten.
-void Settle(Clock::duration quiet) {
-  const auto until = Clock::now() + quiet;
-  while (Clock::now() < until) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
-
-void Click(const Program& program, int x, int y) {
+bool WaitForDrawing(const Program& program, Clock::time_point until) {
+  while (!TakeDrawing(program)) {
+    if (!WaitForEvents(until)) return false;
+  }
+  return true;
+}
+
+// Lets whatever the last click still repaints arrive and be forgotten: returns once the
+// program's drawing area has not been repainted for the given time. False when it goes on
+// being repainted past SettleLimit.
+bool Settle(const Program& program, Clock::duration quiet) {
+  const auto limit = Clock::now() + SettleLimit;
+  while (WaitForDrawing(program, Clock::now() + quiet)) {
+    if (Clock::now() >= limit) return false;
+  }
+  return true;
+}
+
+// Clicks at a point of the program's window; returns the moment the click was sent.
+Clock::time_point Click(const Program& program, int x, int y) {
   int root_x = 0, root_y = 0;
   Window child = 0;
   XTranslateCoordinates(display, program.window, DefaultRootWindow(display), x, y, &root_x, &root_y,
                         &child);
+  // That round trip brought in every repaint from before this click; none of them is its own.
+  while (TakeDrawing(program)) {
+  }
   XTestFakeMotionEvent(display, -1, root_x, root_y, 0);
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
+  const auto sent = Clock::now();
   XFlush(display);
+  return sent;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -174,12 +204,14 @@
     program.damage = XDamageCreate(display, program.window, XDamageReportRawRectangles);
   }
   XSync(display, False);
-  Settle(std::chrono::milliseconds(300));
+  for (const Program& program : programs) {
+    if (!Settle(program, std::chrono::milliseconds(300))) return Fail(Unsettled, programs);
+  }
 
   // A compound for the program to redraw; the minimal program repaints on any button.
   for (Program& program : programs) {
     XRaiseWindow(display, program.window);
-    Settle(std::chrono::milliseconds(100));
+    if (!Settle(program, std::chrono::milliseconds(100))) return Fail(Unsettled, programs);
     Click(program, NewX, NewY);
     if (!WaitForDrawing(program, Clock::now() + std::chrono::seconds(2))) {
       return Fail("New drew nothing", programs);
@@ -191,15 +223,14 @@
     const int turn = std::min(Turn, clicks - done);
     for (Program& program : programs) {
       XRaiseWindow(display, program.window);
-      Settle(std::chrono::milliseconds(100));
+      if (!Settle(program, std::chrono::milliseconds(100))) return Fail(Unsettled, programs);
       for (int i = 0; i < turn; ++i) {
-        Click(program, RedrawX, RedrawY);
-        const auto sent = Clock::now();
+        const auto sent = Click(program, RedrawX, RedrawY);
         if (!WaitForDrawing(program, sent + std::chrono::seconds(2))) {
           return Fail("a click on Redraw repainted nothing", programs);
         }
         program.ms.push_back(Milliseconds(Clock::now() - sent));
-        Settle(std::chrono::milliseconds(3));
+        if (!Settle(program, std::chrono::milliseconds(3))) return Fail(Unsettled, programs);
       }
     }
     done += turn;
